When a desktop media control asks Quorvela to open a file the user has no permission to read, the answer misleads. An MP3 file without read permission is refused with the text that Quorvela opens MP3 files and playlists, as though the file were of the wrong kind. A file inside a folder the user may not enter can be reported as not existing.

Such requests, playlists included, should be refused with the standard D-Bus access-denied error and a message that names the path and says permission is denied. Answers for folders, for files that are really missing and for unsupported kinds should stay as they are.

The `openUri` callback examines the URI once and then chooses between two refusals. If `item.missing` is set, it answers with `org.freedesktop.DBus.Error.FileNotFound`. If the kind is neither `OpenKind::Mp3` nor `OpenKind::Playlist`, it answers `QDBusError::NotSupported` with a sentence about which files Quorvela opens. No branch covers a file that is there but that the user may not read, so such a file falls into whichever of the two happens to match.

Which one matches depends on how the item is examined. An MP3 file is recognised by its content, not by its name, so a file whose content cannot be read cannot come back as `OpenKind::Mp3`. It most likely comes back as `OpenKind::Unopenable`, and the kind check then refuses it. A playlist is recognised by its name, so an unreadable one probably passes the kind check and is not refused at all, which leaves the caller believing that the request succeeded.

The other wrong answer comes from folders that the user may not enter. The program tests for existence with `stat`, and `stat` fails there with `EACCES` just as it fails with `ENOENT` for a name that is really absent. If `item.missing` is derived from that test, as is probable, the reply says the path does not exist, although nobody has established that. The permission question therefore has to be settled before `item.missing` is looked at, and not only before the kind check.

I put the question to the system directly in a small helper, `readingDenied`, which calls `access` with `R_OK` and returns true only when the failure is `EACCES`. The obvious alternative is to pass on `item.reason`, which says why an item cannot be opened. That is prose meant for the window's message, though, and choosing a D-Bus error type by matching prose would be fragile. It would probably not help with the unreadable playlist either, because that item may carry no reason at all. `errno` gives an exact answer in all three situations.

Take `file:///music/a.mp3`, where the file exists with mode 000 and the user is not root. Under the present lines the item is not missing and is not `OpenKind::Mp3`, so the caller gets `NotSupported` and reads that Quorvela opens MP3 files, about a file that is one. Under the new lines `access` fails with `EACCES`, and the caller gets `QDBusError::AccessDenied` with the text "/music/a.mp3 cannot be read: permission denied."

Now take `file:///music/gone.mp3`, where `/music` can be entered and holds no such name. `access` fails with `ENOENT`, so `readingDenied` returns false, and the request reaches the `item.missing` check as it does today and gets the file-not-found answer. A remote URI has an empty local path. Both `stat` and `access` fail on an empty name with `ENOENT`, so that request also falls through to the existing answers, and the helper needs no special case for it.

Folders need some care. A media control is not meant to open a folder whatever its permissions are, so telling the caller that permission is missing would suggest a remedy that does not work. The helper therefore returns false as soon as `stat` shows a directory, and an unreadable folder keeps the answer it has now. I prefer this to testing for `OpenKind::Folder`, because a folder that cannot be listed may well be examined as unopenable instead.

The path must go to the system as bytes, because file names may hold bytes that are not UTF-8. `localPathBytes` restores those bytes, while `readablePath` is right only for the message, where the file-not-found answer already uses it. A percent-encoded URI can also carry a NUL, at which the system calls would stop reading and so judge a different, shorter name. The helper returns false for such a name, which leaves it to the existing checks.

A test should pin down four requests: an MP3 file with mode 000, a `.m3u` file with mode 000, an MP3 file inside a folder with mode 000, and a folder with mode 000. The first three should give `AccessDenied` with the readable path in the message, and the folder should still give `NotSupported`. The test has to skip itself when it runs as root, for whom `access` grants reading regardless of the mode. The service already accepts any `QDBusError` from this callback, so nothing outside it should need to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop media-control service around the running window and the shared playback
  * engine. The window's own actions (bring forward, quit, open a file) are handed to the service as
- * callbacks, and Next and Previous are tied to the list of played entries. Only once the service
- * has taken its name on the session bus is a sleep inhibitor attached to it, so both go away
- * together.
+ * callbacks, and Next and Previous are tied to the list of played entries. A request to open a
+ * file is refused with a D-Bus error that tells apart a file the user may not read, one that is
+ * missing and one the player does not open. Only once the service has taken its name on the
+ * session bus is a sleep inhibitor attached to it, so both go away together.
  */
 #include "app/mediacontrols.h"
 
@@ -18,9 +19,31 @@
 
 #include <QDBusMessage>
 
+#include <cerrno>
 #include <utility>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace quorvela {
+
+namespace {
+
+// Whether the user lacks the permission to read the file at path, or to enter a folder on the
+// way to it. False for a folder, which no media control opens whatever its permissions, and for
+// a path that names nothing.
+bool readingDenied(const QString& path) {
+    const QByteArray name = localPathBytes(path);
+    // The system would stop reading the name at a NUL and judge another file.
+    if (name.contains('\0'))
+        return false;
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return false;
+    return ::access(name.constData(), R_OK) != 0 && errno == EACCES;
+}
+
+} // namespace
 
 std::unique_ptr<MprisService> publishMediaControls(Form1& window, PlaybackEngine& engine) {
     // Without a session bus nothing is built at all, and the caller gets null.
@@ -33,12 +56,19 @@
         // Only what the service says it plays; a folder would stop the track and refill the
         // folder list, which no media control expects of opening a track.
         const OpenItem item = examineOpenItem(uri);
-        // A path that does not exist is answered with the D-Bus file-not-found error, carrying the
+        // Asked first: a file that cannot be read does not show what kind it is, and one in a
+        // folder the user may not enter looks as if it were missing.
+        if (readingDenied(item.path))
+            return QDBusError(QDBusError::AccessDenied,
+                              QStringLiteral("%1 cannot be read: permission denied.")
+                                  .arg(readablePath(item.path)));
+        // Any other path with no file is answered with the D-Bus file-not-found error, carrying the
         // path in readable form.
         if (item.missing)
             return QDBusError(QDBusMessage::createError(
                 QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"),
                 QStringLiteral("%1 does not exist.").arg(readablePath(item.path))));
+        // What is refused here is a folder, a file of another kind, or nothing on this computer.
         if (item.kind != OpenKind::Mp3 && item.kind != OpenKind::Playlist)
             return QDBusError(QDBusError::NotSupported,
                               QStringLiteral("Quorvela opens MP3 files and M3U and PLS "
